The catalog record of a table stores how many rows were deleted, but the tests of that record do not cover the number. The encoding test expects its four bytes to be zero, as if they were reserved, so losing or misplacing the count would go unnoticed. I want the tests to pin where and how the count is stored, that a save after creation writes it together with the other changing fields and leaves the creation fields alone, and that it survives inserts, schema changes and reloads without a primary key being given twice. The program itself should not change.

The encoding test fills a `TableInfo` with distinctive values, but it never sets `DeletedRows`. Its loop then expects bytes 27 to 31 and 61 to 63 to be zero. In the layout of the 80-byte record only byte 27 of the first group is reserved. Bytes 28 to 31 hold `DeletedRows` as a little-endian `uint32_t`, so they are zero here only because the test leaves the field at its default.

That leaves a real gap. Suppose `Encode` wrote a constant zero at offset 28, or `Decode` skipped the field. The loop would still pass, and the round trip would pass too, because it compares the bytes from `Encode` with the bytes from `Decode` followed by `Encode`, and both sides would hold zeros. A database with deleted rows would then report too many live rows after it is reopened, since live rows are `TotalRows` minus `DeletedRows`.

The smallest step is to give the field a value with four different bytes, 0x1A1B1C1D. Under the present lines byte 28 is 0 and the test demands 0. With the new value, bytes 28 to 31 must read 0x1D, 0x1C, 0x1B, 0x1A, which settles the offset, the width and the byte order in one comparison. The loop keeps 27, 61, 62 and 63, the bytes that really are reserved. The zero expectation for 28 to 31 is replaced by an exact one, so nothing is loosened, and the existing round trip now carries a nonzero count through `Decode` as well.

The second need is `EncodeChanging`, which writes the fields that a table changes after its creation into an existing record. I want a direct test of it, because a failure there then points at the record code and not at the whole path through a table. The test encodes one record, lets a second one with different contents write its changing fields over it, and compares the bytes with a copy of the first record in which exactly those fields were set.

In that test the second record leaves its creation fields at their defaults, while the first one has nonzero values in all of them. If `EncodeChanging` wrote `RowSize`, for example, 41 would become 0 and the comparison would fail. In the other direction, a count that was not written would leave 0 where 0x01020304 is expected. I start from a properly encoded record and not from a filler pattern such as 0xAA, because the contract says nothing explicit about what happens to nonzero reserved bytes, and I do not want to pin behaviour nobody has promised.

`SaveTableInfoPatchesOnlyTheCounters` covers the same rule through a table. It plants a foreign `RowSize` in the stored page and expects it to survive, because a save must not touch that field. The deleted-row count belongs to the other group: the value in memory is the authority, and each save writes it. I plant 0x33 at byte 28 of the record of `t` and expect 0 after the insert, since the table in memory has deleted nothing. Today that byte is 0 before and after, so the whole-page comparison cannot tell a written count from one that was skipped.

The last part is about behaviour over the life of a table. Keys come from `TotalRows` plus 1, and deleting never lowers `TotalRows`, so a key is never reused. With three rows inserted and two of them counted as deleted, one row is live. A mistake that derived the next key from the live rows would hand out 2, a key that was already given. The correct answer is 4, and the test asks for exactly that value.

To get a table with deleted rows I could call `DeleteRow`, which the table does offer. The handler behind the index in this fixture is a recording one, however, and it probably keeps no rows that a delete could find. Using a real index would turn this into a test of the index. The file already changes stored bytes directly and then looks at what the table makes of them, so I follow that habit: a small fixture helper stores the count into the record, and a reload picks it up. It sits beside `Stored`, which finds the record by the same page id and start offset.

The helper changes only the page. The table `t` still has 0 in memory, and a later save through `t` would overwrite the planted value, which is just what the save test expects. So the new test works with the table returned by `Reload` from that point on. `Reload` also destroys the previously reloaded catalog, so the pointer has to be assigned again after each call and must not be used across one.

After the reload the test inserts a row, adds a column and drops another. Each of these should save the record, so each is a chance to lose the count. It then expects 2 deleted rows in memory and in the page, with 4 rows in total. I also let the handler refuse one insert, because a refused row must move neither counter. The final reload confirms that 2 and 4 come back from the page, and the next key is 5, so the refused insert used up no key.

Before anything is planted, the test checks that three plain inserts leave the count at zero in memory and in the page. That keeps the old expectation, zero for a table that never deleted a row, in a place where it describes the table and not the record layout. I drop `Name` and not `ID`, since `ID` is the key column of the index and dropping it is refused.

What stays outside is the delete operation itself, including how it raises the count. That needs an index that really stores rows and probably belongs with the tests of deletes. No new include is needed, as the file already uses `util::StoreLE32` and `page::Buffer`. The new checks rest on the documented record layout and on the documented rules for keys and saves, so they should hold with the program as it stands.

@@ -45,6 +45,14 @@
   // The stored catalog record of `tbl`.
   TableInfo Stored(const Table* tbl) {
     return TableInfo::Decode(mem.Get(tbl->TablePageID())->data() + tbl->TableStartOffset());
+  }
+
+  // Stores `deleted` as the DeletedRows (offset 28) of the catalog record of `tbl`, in
+  // the page alone: a reload sees it, `tbl` does not.
+  void PlantDeletedRows(const Table* tbl, uint32_t deleted) {
+    page::Buffer img = *mem.Get(tbl->TablePageID());
+    util::StoreLE32(img.data() + tbl->TableStartOffset() + 28, deleted);
+    mem.Put(tbl->TablePageID(), img);
   }
 
   // Everything a refused schema change must leave alone.
@@ -78,6 +86,7 @@
   info.Flag = 0x01;
   info.FieldCount = 3;
   info.ActiveFieldCount = 2;
+  info.DeletedRows = 0x1A1B1C1D;
   info.TotalRows = 0x0102030405060708;
   info.FirstHeap = 11, info.LastHeap = 12, info.FirstData = 13, info.LastData = 14;
   info.RowSize = 0x1516;
@@ -86,7 +95,8 @@
   info.FirstIndexID = 21, info.LastIndexID = 22, info.FirstOverflow = 23, info.LastOverflow = 24;
   Bytes b(80, 0xAA);
   info.Encode(b.data());
-  for (int i : {27, 28, 29, 30, 31, 61, 62, 63}) EXPECT_EQ(b[i], 0) << i;
+  for (int i : {27, 61, 62, 63}) EXPECT_EQ(b[i], 0) << i;
+  EXPECT_EQ(Bytes(b.begin() + 28, b.begin() + 32), (Bytes{0x1D, 0x1C, 0x1B, 0x1A}));
   EXPECT_EQ(b[25], 3);
   EXPECT_EQ(b[32], 0x08);  // little-endian
   EXPECT_EQ(b[56], 0x16);
@@ -95,6 +105,39 @@
   TableInfo::Decode(b.data()).Encode(again.data());
   EXPECT_EQ(again, b);
   EXPECT_EQ(TableInfo::Decode(b.data()).NameString(), name);
+}
+
+// A save after the creation writes the column counts, the row counts and the overflow
+// chain; the fields set at creation stay as stored.
+TEST(TableInfoTest, EncodeChangingLeavesTheCreationFields) {
+  TableInfo stored;
+  stored.Name[0] = 's';
+  stored.Flag = 0x01;
+  stored.FirstHeap = 11, stored.LastHeap = 12, stored.FirstData = 13, stored.LastData = 14;
+  stored.RowSize = 41;
+  stored.FieldAllocateSize = 256;
+  stored.IndexCount = 0x19;
+  stored.FirstIndexID = 21, stored.LastIndexID = 22;
+  Bytes b(80);
+  stored.Encode(b.data());
+
+  TableInfo changed;  // its creation fields are zero, unlike the stored ones
+  changed.FieldCount = 4;
+  changed.ActiveFieldCount = 3;
+  changed.DeletedRows = 0x01020304;
+  changed.TotalRows = 0x05060708;
+  changed.FirstOverflow = 23, changed.LastOverflow = 24;
+  changed.EncodeChanging(b.data());
+
+  TableInfo want = stored;
+  want.FieldCount = 4;
+  want.ActiveFieldCount = 3;
+  want.DeletedRows = 0x01020304;
+  want.TotalRows = 0x05060708;
+  want.FirstOverflow = 23, want.LastOverflow = 24;
+  Bytes wantBytes(80);
+  want.Encode(wantBytes.data());
+  EXPECT_EQ(b, wantBytes);
 }
 
 TEST_F(TableTest, NewTableStoresTheSeventeenByteSchema) {
@@ -333,12 +376,14 @@
   page::Buffer img = *mem.Get(2);
   img[20 + 56] = 0x77;   // RowSize of t, as if changed elsewhere
   img[356 + 25] = 0x55;  // FieldCount of "other"
+  img[20 + 28] = 0x33;   // DeletedRows of t: a save writes the count in memory
   mem.Put(2, img);
   ASSERT_TRUE(t->AddField({types::FieldType_8byte, "Age"}).has_value());
   ASSERT_TRUE(t->InsertRow({}).has_value());
   page::Buffer want = img;
   want[20 + 25] = 3;
   want[20 + 26] = 3;
+  want[20 + 28] = 0;
   want[20 + 32] = 1;
   Bytes schema = t->serializeSchema();
   std::copy(schema.begin(), schema.end(), want.begin() + 100);
@@ -643,6 +688,36 @@
   EXPECT_EQ(r->InsertRow({}).value(), 5u);
 }
 
+// Deleted rows stay counted in TotalRows, so that no key is given twice; inserts and
+// schema changes keep the count of deleted rows.
+TEST_F(TableTest, DeletedRowsKeepTheirKeysAndTheirCount) {
+  const uint8_t id[] = {0};
+  ASSERT_TRUE(t->CreateIndex("pk_t", page::IndexTypePrimary, id).has_value());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t->InsertRow({}).has_value());
+  EXPECT_EQ(t->DeletedRows(), 0u);
+  EXPECT_EQ(Stored(t).DeletedRows, 0u);
+
+  PlantDeletedRows(t, 2);
+  Table* r = Reload();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->DeletedRows(), 2u);
+  EXPECT_EQ(r->InsertRow({}).value(), 4u);  // not 2, the live rows plus 1
+  ASSERT_TRUE(r->AddField({types::FieldType_8byte, "Age"}).has_value());
+  ASSERT_TRUE(r->DropField("Name").has_value());
+  handler->refuseWith = Error::Msg("refused");
+  EXPECT_FALSE(r->InsertRow({}).has_value());
+  handler->refuseWith.reset();
+  EXPECT_EQ(r->DeletedRows(), 2u);
+  EXPECT_EQ(Stored(r).DeletedRows, 2u);
+  EXPECT_EQ(Stored(r).TotalRows, 4u);
+
+  r = Reload();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->DeletedRows(), 2u);
+  EXPECT_EQ(r->TotalRows(), 4u);
+  EXPECT_EQ(r->InsertRow({}).value(), 5u);
+}
+
 TEST_F(TableTest, RowsFollowSchemaChanges) {
   const uint8_t id[] = {0};
   ASSERT_TRUE(t->CreateIndex("pk_t", page::IndexTypePrimary, id).has_value());
